The OSCQuery parameter tests check the structure of the rows (type tags, access, value counts, units) only when there is no document. With a live document, a client could get a different set or order of rows and the suite would still pass. Several live values are also untested: exposure, sun angles, backdrop color, the position part of lookat, and the index of the selected scene. Please hold live rows to the same structure and order as the fallback rows, reject duplicate paths, and check those values. Existing checks must stay as strict as they are.

The structural rules of the published namespace sit in `withoutADocumentEveryRowReportsItsFallback`. There, five rows have type tag I, those rows carry access 2 and no value, every other row has access 3 and one value per type-tag character, and only `/vistrel/backdrop/color` has a unit. These are the right rules, but they run on rows built for a null document, which is the state a client cares about least.

The declaration of `oscQueryParameters` promises 43 rows, always in the same order, so that every client sees one shape whether or not a document is open. That promise concerns two calls, one with a document and one without, so a test that inspects a single result cannot hold it. A row builder that added, skipped or reordered a row only for a live document would break clients that hold on to the tree, and the structural loop would not notice.

The cause is simply that the loop is written inline in one test. I could copy it into a second test, but two copies of the same four rules would drift apart. I prefer to move it into a helper, `expectPublishedShape`, in the anonymous namespace next to the row lookup. The fallback test then calls the helper, and so does the new live test. The expressions for access, value count, unit and the count of impulse rows stay as they are, so the fallback test loses nothing.

The helper also gets one rule that is missing today: no path may occur twice. Most checks in this file find a row by its path, and such a lookup probably stops at the first match, so a second row with the same path could carry a wrong value unseen. Inserting each path into a `std::set` and expecting the insertion to succeed catches that, and the message names the path. This is the only reason for the new `<set>` include.

The new test `aLiveDocumentKeepsThePublishedShape` builds the fallback rows first, presents `groupedModel()`, and builds the live rows. It runs the helper on the live rows, asserts equal sizes, and then compares path and type tag position by position. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and would read past the end of the shorter one after a mere `EXPECT_EQ`. I compare neither values nor ranges here, since those are meant to follow the document.

The second gap is in the values. `rowsReportTheLiveDocument` sets the field of view, the style, the ambient occlusion and the pose, and reads rows that depend on them, but it never changes the exposure, the sun or the custom backdrop color. Take the sun: the fallback for `/vistrel/sun/angles` is -135 and 45. If the live branch returned that constant by mistake, the suite as it stands would pass. Once the test calls `setSun(30, 60)` and expects 30 and 60, the same mistake fails on both numbers.

I choose the inputs so that exact comparison is safe. The exposure 1.25 and the color components 0.25, 0.5 and 0.75 are exactly representable as 32-bit floats, so converting them to double for JSON does not alter them. A component such as 0.1 would come back as a nearby double and force a tolerance. The fourth color value is expected to be 1.0, as in the fallback row. The sun angles lie well inside any sensible range, so the check does not depend on how azimuth is wrapped.

For `/vistrel/camera/lookat` I check the first three values against the position given to `setCameraPose`, which is (1, 2, 3). This needs a tolerance, because the camera rig works in floats and may derive the position from other quantities; 1e-4 is far below any difference that matters to a client. Those components happen to equal the index plus one, so a short loop covers them, and because they all differ, a swapped axis fails too.

The scene rows need a test of their own. The existing scene test is about the upper bound of the index range, and adding a series of selections to it would blur its purpose. `sceneRowsFollowTheSelection` presents the three scenes of `threeScenes()` and selects 2, then 0, then 1. After `selectScene(2)` it expects index 2 and the name "Tout"; after `selectScene(0)` it expects index 0 and "Plan". This order matters: no selected index equals its position in the sequence, so a row that merely counted selections would fail. The index is expected to be zero-based, which agrees with an upper bound of the scene count less one.

I leave some things out on purpose. What the index row reports while no scene is selected is not settled by anything I rely on, so I do not pin it. The same goes for the standard-view row after a free camera move: its fallback is known, but its live value without an active view would still have to be checked before a test fixes it.

Nothing outside the tests has to change. The extra setters in the live test touch the exposure, sun and backdrop, and they should not influence the field of view, style, ambient occlusion or yaw that the same test goes on to check. If one of the new expectations did fail, the message would give the path, the scene or the component, so the faulty row would be easy to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "DocumentModelFixture.h"
 #include "vocabulary/Rendering.h"
@@ -26,6 +27,20 @@
     throw std::runtime_error("no row " + path);
 }
 
+// What holds for the rows with and without a document. No path occurs twice. Impulse rows, type
+// tag I, carry no value and access 2. Every other row has access 3 and one value per type-tag
+// character. Only the backdrop color has a unit.
+void expectPublishedShape(const std::vector<OSCQueryParameterSpec>& rows) {
+    EXPECT_EQ(std::ranges::count(rows, std::string("I"), &OSCQueryParameterSpec::typeTag), 5);
+    std::set<std::string> paths;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(paths.insert(r.path).second) << "second row for " << r.path;
+        EXPECT_EQ(r.access, r.typeTag == "I" ? 2 : 3) << r.path;
+        EXPECT_EQ(r.values.size(), r.typeTag == "I" ? 0 : r.typeTag.size()) << r.path;
+        EXPECT_EQ(r.unit.has_value(), r.path == "/vistrel/backdrop/color") << r.path;
+    }
+}
+
 }  // namespace
 
 TEST_F(DocumentModelTest, withoutADocumentEveryRowReportsItsFallback) {
@@ -41,16 +56,22 @@
              {"/vistrel/sun/angles", {-135.0, 45.0}},
              {"/vistrel/backdrop/color", {double(c.x), double(c.y), double(c.z), 1.0}}})
         EXPECT_EQ(row(rows, path).values, expected) << path;
-    // Impulse rows, type tag I, carry no value and access 2. Every other row has access 3 and one
-    // value per type-tag character. Only the backdrop color has a unit.
-    EXPECT_EQ(std::ranges::count(rows, std::string("I"), &OSCQueryParameterSpec::typeTag), 5);
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.access, r.typeTag == "I" ? 2 : 3) << r.path;
-        EXPECT_EQ(r.values.size(), r.typeTag == "I" ? 0 : r.typeTag.size()) << r.path;
-        EXPECT_EQ(r.unit.has_value(), r.path == "/vistrel/backdrop/color") << r.path;
-    }
+    expectPublishedShape(rows);
     EXPECT_EQ(row(rows, "/vistrel/camera/x").max, 100.0);
     EXPECT_EQ(row(rows, "/vistrel/camera/ortho_scale").max, 200.0);
+}
+
+TEST_F(DocumentModelTest, aLiveDocumentKeepsThePublishedShape) {
+    // Clients see the same rows in the same order whether or not a document is open.
+    const auto fallback = app::oscQueryParameters(nullptr);
+    present(test::groupedModel());
+    const auto live = app::oscQueryParameters(&doc());
+    expectPublishedShape(live);
+    ASSERT_EQ(live.size(), fallback.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].path, fallback[i].path) << i;
+        EXPECT_EQ(live[i].typeTag, fallback[i].typeTag) << live[i].path;
+    }
 }
 
 TEST_F(DocumentModelTest, sceneIndexRangeCoversTheScenesAndAtLeastOne) {
@@ -70,11 +91,27 @@
     }
 }
 
+TEST_F(DocumentModelTest, sceneRowsFollowTheSelection) {
+    // Selected out of order, so that no index equals its place in the sequence.
+    present(test::groupedModel(test::threeScenes()));
+    const std::vector<std::string> names{"Plan", "Sans caméra", "Tout"};
+    for (int index : {2, 0, 1}) {
+        doc().selectScene(index);
+        auto rows = app::oscQueryParameters(&doc());
+        EXPECT_EQ(row(rows, "/vistrel/scene/index").values, json::array({index})) << index;
+        EXPECT_EQ(row(rows, "/vistrel/scene/name").values, json::array({names[size_t(index)]}))
+            << index;
+    }
+}
+
 TEST_F(DocumentModelTest, rowsReportTheLiveDocument) {
     present(test::groupedModel());
     doc().setCameraFOV(50);
     doc().setShadingStyle(viewport::ShadingStyle::clay);
     doc().setAmbientOcclusionIntensity(1.5f);
+    doc().setCameraExposure(1.25f);
+    doc().setSun(30, 60);
+    doc().setCustomBackdropColor(Float3{0.25f, 0.5f, 0.75f});
     if (doc().ambientOcclusionEnabled()) doc().toggleAmbientOcclusion();
     doc().viewport().setCameraPose(Float3{1, 2, 3}, 270.0f, -30.0f, 4.0f);
     doc().syncCameraStateFromViewport();
@@ -86,6 +123,13 @@
     EXPECT_EQ(row(rows, "/vistrel/camera/fov").values, json::array({50.0}));
     EXPECT_NEAR(row(rows, "/vistrel/camera/focal").values[0].get<double>(), 25.74, 0.01);
     EXPECT_EQ(row(rows, "/vistrel/style").values, json::array({"clay"}));
+    EXPECT_EQ(row(rows, "/vistrel/camera/exposure").values, json::array({1.25}));
+    EXPECT_EQ(row(rows, "/vistrel/sun/angles").values, json::array({30.0, 60.0}));
+    EXPECT_EQ(row(rows, "/vistrel/backdrop/color").values, json::array({0.25, 0.5, 0.75, 1.0}));
+    // lookat starts with the camera position, here (1, 2, 3).
+    const auto& lookat = row(rows, "/vistrel/camera/lookat").values;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(lookat[i].get<double>(), double(i + 1), 1e-4) << i;
     // Ambient occlusion is off, so its row reports 0 rather than the 1.5 intensity; after the
     // toggle below it reports 1.5.
     EXPECT_EQ(row(rows, "/vistrel/ssao").values, json::array({0.0}));
